The key hook test takes its expected dates from the clock, so it can fail with nothing wrong in the field if midnight passes while it runs. Its outcome should not depend on when it runs. The hook is also tried only with a letter. A digit that the hook takes must be shown not to reach the date, while the digits it declines still do.

In hookSeesKeysFirst the hook calls QDate::currentDate() when the field has no valid date, and each of the two checks calls it again to work out what to expect. These are separate readings of the clock, yet the test treats them as one day. Suppose the first "v" arrives just before midnight on 9 May 2024. The hook then sets 8 May. If the check runs just after midnight, it takes 10 May as today and expects 9 May, so it fails although the field did what it was told. Midnight falling between the first check and the second one has the same effect: the field goes on to 7 May, while the check expects 8 May.

Reading the clock once at the top and using that value in the hook and the checks would close the race. I still prefer a fixed start day, because "today" has no meaning for the field here; it is only the test's own choice of where an empty field starts counting. With 1 March 2024 as the start, the first "v" must give 29 February and the second 28 February. Both can be written as literal dates, so the expectation no longer repeats the hook's arithmetic. The first step also crosses a month boundary in a leap year on every run, whereas at present that depends on the day. The branch for a field that already holds a valid date stays as it is, and the second "v" still goes through it.

The second weakness lies in the choice of key. The field takes digits over its mask, so it probably drops a "v" even when it gets one. If keyPressEvent called the hook, ignored the returned true and handled the key as well, the two date checks would most likely still pass. The header promises that the window sees every key before the field, and the bool result only means something if a taken key stops there. A digit can show this, because a digit that gets through occupies a place in the mask.

So I want a separate test whose hook takes "7" and declines everything else, with the keys "0750172024". If both sevens are held back, the field receives 05012024 and must show 05.01.2024, with 5 January 2024 as its date. If the sevens got through, the first would land in the second place of the day and the text would begin with 07. The same keys cover the other direction: if a declined digit failed to reach the field, the text would be wrong too. That is why I check the text as well as the date.

This goes in its own slot and not at the end of hookSeesKeysFirst, since it needs an empty field, the focus and the cursor at position 0, and a failure then names the broken half of the contract. I expect the field to meet both expectations as it stands, because the hook's bool result and the header's description point that way, but keyPressEvent itself still has to be checked.

@@ -68,6 +68,21 @@
         QCOMPARE(edit.Date(), date);
     }
 
+    void hookKeepsDigitFromField()
+    {
+        TDatumEdit edit;
+        // The hook takes each "7" and lets the other keys through to the field.
+        edit.SetKeyHook([](QKeyEvent *event) { return event->text() == QLatin1String("7"); });
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        edit.setFocus();
+        edit.setCursorPosition(0);
+        // A "7" that reached the field as well would stand in the second place of the day.
+        QTest::keyClicks(&edit, QStringLiteral("0750172024"));
+        QCOMPARE(edit.text(), QStringLiteral("05.01.2024"));
+        QCOMPARE(edit.Date(), QDate(2024, 1, 5));
+    }
+
     void backspaceEmptiesPlace()
     {
         TDatumEdit edit;
@@ -89,21 +104,24 @@
     void hookSeesKeysFirst()
     {
         TDatumEdit edit;
-        edit.SetKeyHook([&edit](QKeyEvent *event) {
+        // A fixed day and not the current one, which could change at midnight between a key and
+        // its check.
+        const QDate start(2024, 3, 1);
+        edit.SetKeyHook([&edit, start](QKeyEvent *event) {
             if (event->text() != QLatin1String("v"))
                 return false;
-            // The first "v" finds no date and counts from today, giving yesterday; the second
-            // finds yesterday and goes one more day back.
-            const QDate base = edit.Date().isValid() ? edit.Date() : QDate::currentDate();
+            // The first "v" finds no date and counts from start, giving the day before it; the
+            // second finds that day and goes one more day back.
+            const QDate base = edit.Date().isValid() ? edit.Date() : start;
             edit.SetDate(base.addDays(-1));
             return true;
         });
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QTest::keyClicks(&edit, QStringLiteral("v"));
-        QCOMPARE(edit.Date(), QDate::currentDate().addDays(-1));
+        QCOMPARE(edit.Date(), QDate(2024, 2, 29));
         QTest::keyClicks(&edit, QStringLiteral("v"));
-        QCOMPARE(edit.Date(), QDate::currentDate().addDays(-2));
+        QCOMPARE(edit.Date(), QDate(2024, 2, 28));
     }
 
     void calendarTakesDate()
